The clip bank tests spend most of their time asleep. One holds a render for a fixed 20 ms and another sleeps 10 ms inside a render, only to make it likely that a clip is still unfinished when the game thread asks for it. That cost is paid on every run, and on a stalled machine the delay still does not guarantee the intended order. Make these tests run without fixed delays, check directly that a held clip has not appeared yet, and keep covering renders that the worker and the game thread may both reach.

Both delays in these tests stand in for an ordering. In the first test, a thread called `unblock` sleeps for 20 ms before it fulfils `release`, and the "slow" render waits on `released` all that time. In the second, the "tone" render sleeps for 10 ms before it returns its three frames. Neither sleep does any work, so these two delays are probably the largest part of what the tests cost, and they recur on each repeat run.

The first delay is paid almost in full. The bank runs one render at a time, so when the worker is inside "slow", a game thread that awaits "quick" probably cannot finish that render until "slow" is released. With the present lines, that release comes no sooner than 20 ms after `unblock` starts, however fast the machine is. Yet nothing confirms that the worker has begun "slow" by then, so the test pays for an ordering it never verifies.

A signal can replace the clock here. I let the "slow" render fulfil a `started` promise, and the test waits on it before it goes on. At that point the state is known: `slowRuns` is 1, `quickRuns` is 0, `Rendering` is true for both ids, and `Get(slow)` is null. Only then does the test fulfil `release` and call `Await(quick)`. The wait now lasts as long as the worker takes to reach the render, and these facts become checks instead of assumptions.

Waiting on `started` is only safe where a worker exists. `ClipBank::RendersInBackground()` can be false, and then a pending clip renders when it is awaited, so waiting for "slow" to begin by itself would hang. I therefore put that wait and the three checks that depend on a worker under this condition. The null `Get(slow)` and the zero `quickRuns` hold in either kind of build, because without a worker neither render has run before the first `Await`.

Fulfilling `release` from the test itself also makes the extra thread unnecessary. Today, if `ASSERT_NE(q, nullptr)` fails, the test returns while `unblock` is still joinable, and destroying a joinable `std::thread` terminates the process instead of reporting one failed test. With the promise alone, an early return is harmless: "slow" has already been released. I considered keeping the thread with a shorter sleep, but that keeps this hazard and only makes the ordering less certain.

The second test needs more care than swapping its sleep for a promise. "tone" is queued right after "empty" today, before `Play(empty, ...)` is called. If "tone" were held in that position, the worker could be inside it while the game thread still needs its turn to render "empty", and the release would sit behind a call that never returns. So I queue "tone" only after the checks on "empty" are done. Its render then waits on a `released` future, `Get(tone)` is checked to be null, and `release` is fulfilled just before `Play(tone, ...)`.

One thing does become less certain. After a release, the worker may finish before the game thread gets to its next call, so the game thread does not necessarily take "quick" itself, and `Play` may occasionally find "tone" ready. The 20 ms hold made the first case likely. I do not want to lose it silently, so I add a test of short rounds in which nothing decides who gets there first. Each round queues two clips and awaits the second before the first, which leaves the worker free to take either one.

That test uses 32 rounds, each with fresh keys so that no render is reused. In every round the second id must equal the first plus one, and both clips must come back with their own samples: four values of 0.5 for the second and four of 0.25 for the first. At the end `runs` must be 64. Since every clip is non-null with the right contents, each render ran at least once, so a total of 64 means each ran exactly once. A counter per clip would say the same with more bookkeeping. The renders are tiny, so I expect the rounds to cost less than the sleeps, though I have not measured it.

The counter in the new test is declared before the bank, so it outlives any render that is still running if an assertion ends the test early. The promise in the second test is declared after the bank and is destroyed first; its abandoned future becomes ready, so a held render cannot block the bank's destructor. With no sleep and no `std::thread` left, `<chrono>` and `<thread>` are no longer needed, while the round names use `std::to_string` and call for `<string>`. The existing checks on ids, samples and run counts keep their expected values.

@@ -4,10 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cmath>
 #include <future>
-#include <thread>
+#include <string>
 
 #include "engine/audio/clip_bank.h"
 #include "engine/audio/mixer.h"
@@ -20,12 +19,13 @@
 
 TEST(ClipBankTest, BackgroundRendersKeepCallOrderAndRunOnceWhoeverAwaitsThem) {
   ClipBank bank;
-  std::promise<void> release;
+  std::promise<void> started, release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> slowRuns{0}, quickRuns{0};
-  // The first render holds the worker, so the second is still queued when the game thread needs it.
+  // The first render holds the worker, so the second stays queued until the first is released.
   const ClipId slow = bank.InternInBackground("slow", [&, released] {
     ++slowRuns;
+    started.set_value();
     released.wait();
     return Constant(0.25f, 8);
   });
@@ -41,17 +41,22 @@
   EXPECT_EQ(bank.Find("slow"), slow);
   EXPECT_EQ(bank.Find("none"), kNoClip);
 
-  std::thread unblock([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release.set_value();
-  });
+  // Without a worker neither render begins before it is awaited, so there is no start to wait for.
+  if (ClipBank::RendersInBackground()) {
+    started.get_future().wait();
+    EXPECT_EQ(slowRuns.load(), 1);
+    EXPECT_TRUE(bank.Rendering(slow));
+    EXPECT_TRUE(bank.Rendering(quick));
+  }
+  EXPECT_EQ(bank.Get(slow), nullptr);
+  EXPECT_EQ(quickRuns.load(), 0);
+  release.set_value();
   const AudioClip* q = bank.Await(quick);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->samples, Constant(0.5f, 4).samples);
   const AudioClip* s = bank.Await(slow);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->frames(), 8u);
-  unblock.join();
   EXPECT_FALSE(bank.Rendering(slow));
   EXPECT_FALSE(bank.Rendering(quick));
   EXPECT_EQ(slowRuns.load(), 1);
@@ -59,19 +64,50 @@
   EXPECT_EQ(bank.Get(plain)->samples[0], 0.75f);
 }
 
+// Nothing here decides whether the worker or the game thread gets to a render first: many short rounds
+// leave room for both.
+TEST(ClipBankTest, RendersRacingTheGameThreadRunOnceEach) {
+  constexpr int kRounds = 32;
+  std::atomic<int> runs{0};
+  ClipBank bank;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string name = std::to_string(round);
+    const ClipId first = bank.InternInBackground("first" + name, [&runs] {
+      ++runs;
+      return Constant(0.25f, 4);
+    });
+    const ClipId second = bank.InternInBackground("second" + name, [&runs] {
+      ++runs;
+      return Constant(0.5f, 4);
+    });
+    EXPECT_EQ(second, first + 1);
+    const AudioClip* s = bank.Await(second);
+    const AudioClip* f = bank.Await(first);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(s->samples, Constant(0.5f, 4).samples);
+    EXPECT_EQ(f->samples, Constant(0.25f, 4).samples);
+  }
+  EXPECT_EQ(runs.load(), 2 * kRounds);
+}
+
 TEST(ClipBankTest, AnEmptyRenderStaysSilentAndAFramePacedPlayWaitsForItsClip) {
   ClipBank bank;
   const ClipId empty = bank.InternInBackground("empty", [] { return AudioClip{}; });
-  const ClipId tone = bank.InternInBackground("tone", [] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return Constant(0.5f, 3);
-  });
   Mixer mixer(bank);
   ClearRecentLogLines();
   EXPECT_EQ(mixer.Play(empty, kMasterBus, 1.0f, false), kNoVoice);
   EXPECT_EQ(bank.Get(empty), nullptr);
   const auto& lines = RecentLogLines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("rendered empty") != std::string::npos; }));
+  // Queued only now: renders run one at a time, so a held one could keep the empty one waiting for good.
+  std::promise<void> release;
+  const ClipId tone = bank.InternInBackground("tone", [released = release.get_future().share()] {
+    released.wait();
+    return Constant(0.5f, 3);
+  });
+  EXPECT_EQ(bank.Get(tone), nullptr);
+  release.set_value();
   // Asked for at once: the voice still starts at the clip's first sample, however long the render took.
   EXPECT_NE(mixer.Play(tone, kMasterBus, 1.0f, false), kNoVoice);
   std::vector<int16_t> out(8, 999);
